Some script functions cover only part of a group of values. SetCameraPosition and GetCameraPosition leave out yaw and pitch, SetDepthOfField and GetDepthOfField leave out the three effect values, and SetLightColour and GetLightColour leave out the fourth colour component, which is always forced to 1. A script therefore needs several calls to place a camera or set up the effect, and cannot choose the fourth component through these calls at all. Please let these six functions accept the remaining values as optional trailing arguments. Scripts using the present shorter forms must get the same results, and the getters must fill either every requested variable or none.

SetCameraPosition reads arguments 1 to 3 into the camera's position and leaves the angles alone, as its comment says. GetCameraPosition mirrors that and writes three floats. A script that wants to save a view and restore it later therefore has to deal with yaw and pitch through further calls. Nothing in the data requires this: CCamera holds position, yaw and pitch side by side, and both functions already have the scene in hand.

Depth of field has the same shape. SetDepthOfField stores one boolean, while the three numbers that describe the effect sit next to it in depthOfFieldValues. GetDepthOfField delivers only the switch. A script that turns the effect on with particular values must make one call for the switch and more for the numbers, although they belong together.

The light colour is a stronger case, because there the missing value is overwritten as well as left out. SetLightColour writes slots 3 to 5 from its arguments and then puts slot 6 back to 1 on every call that finds the layer. GetLightColour returns slots 3 to 5 only. Whatever a script passes as a fourth component is ignored, and it cannot read the stored one through this getter either.

The way to extend these functions is already present in how arguments are read. ArgAt returns an empty record when the script declared fewer arguments, and CHLLArg::IsValid is false for such a record. So a body can tell a left-out argument from one that was given, even one given as 0. Testing the value itself would not work, because ToFloat also answers 0 for an empty record, and 0 is a perfectly good yaw or component.

I prefer this to new script functions. Each row of the dispatch table needs an EFunction number, which is declared in another header, and scripts would have to learn a second name for nearly the same operation. Optional trailing arguments keep the existing names and need nothing outside these bodies. What still has to be checked is whether the dispatcher passes longer declarations through without comparing counts. It probably does, given that ArgAt exists to cope with shorter ones.

The presence test belongs in one small helper, HasArgs, which takes a first index and a count and is true only when all the arguments in that range are valid. I treat each optional group as a unit. For the camera this means yaw and pitch together, and for depth of field all three values. Accepting any prefix would multiply the combinations in the getters, since WriteRefFloats takes a fixed initializer list. It would also make it less clear what a half-given group means. An incomplete group is therefore ignored, just as those extra arguments are ignored today.

In SetCameraPosition the two angles must go through NormaliseDegrees, which brings an angle into the range from 0 up to but not including 360. Storing them raw would let this route put values into the camera that break the rule in the file's opening comment that angles are kept within a turn. Take position (1, 2, 3) with yaw -90 and pitch 10. The present lines store the position and leave yaw and pitch at whatever they were. With the new lines the position is the same, yaw becomes 270 and pitch becomes 10.

For GetCameraPosition the important point is that WriteRefFloats writes none of its values when one of the arguments is not a float variable. If I called it once for the position and again for the angles, a bad fifth argument would leave the position filled and the result false. One call with five values keeps the all-or-nothing behaviour, so the body picks between a list of five and a list of three. The missing scene then becomes an early return, which reads more clearly than extending the null-pointer trick to a second field.

GetDepthOfField mixes a boolean reference with three float references, so a single call cannot cover it. The order of the writes matters here. If the switch were written first and WriteRefFloats then refused the values, the script would see a result of false beside a changed variable. I therefore look up the boolean reference first, then write the floats, and write the switch only when both steps have succeeded. With no optional arguments, the condition reduces to the scene and the boolean reference being present, which is the present test.

SetDepthOfField stores the switch exactly as it does now and replaces the array only when all three values are given. A script that calls it with just the boolean therefore keeps the promise in the present comment: turning the effect off and on again preserves the values. If the effect is switched off while values are supplied, they are still stored. I see no reason to discard them, because the switch and the values are independent fields.

The light colour needs a different default from the other groups. Leaving the camera angles or depth of field values out means they stay unchanged, but leaving out the fourth component has to keep putting slot 6 to 1, because that is what today's three-component callers get. For (0.5, 0.5, 0.5, 0.25) the present lines store 1 in slot 6, and the new ones store 0.25. A later call with three components puts it back to 1. The comment has to say this plainly, since the rule differs from the neighbouring functions.

GetLightColour picks between four and three values in the same way. It returns nothing to the script, so a wrong fourth variable leaves all four unwritten without any signal. That matches how a wrong variable among the first three is treated now, and changing the return kind would go beyond what is wanted. The comment about the dropped answer stays true and stays in place.

Existing scripts see no difference as long as they declare the present number of arguments, because HasArgs is then false and each body does what it does now. The one visible change is for a script that already declares a full set of surplus arguments, which are silently ignored at present. They gain a meaning, and a getter can answer false if they are not float variables. I accept that, since such arguments have no purpose today. A few comments need mending too, such as the one saying that the angles stay as they are and the one naming SetCameraAngle as the source of a stored angle.

Tests should pin down both forms of each function. For the camera, a short call must leave yaw and pitch untouched, a full call with -90 must read back as 270, and a call with only yaw added must ignore it. For depth of field, a getter with one unsuitable float argument must give false and leave the switch variable alone. For the light colour, a fourth component of 0 must be stored as 0 and not mistaken for a missing one, and a following three-component call must restore 1.

@@ -1,5 +1,7 @@
 // A layer's camera, depth of field, shadow settings and light values. Setters store the value as
 // given (the camera's angles are kept within a turn); the renderer reads them at its next frame.
+// The camera position, the depth of field switch and the light colour take the rest of their group
+// as optional trailing arguments: yaw and pitch, the three values, the fourth component.
 #include <bit>
 
 #include "plovengine/script/scriptcommon.h"
@@ -7,11 +9,28 @@
 namespace plovengine::script {
 namespace {
 
+// Whether the script gave all `count` arguments from `first` on. An argument that it did not declare
+// is the empty record, which is not valid; a given 0 is. An optional group given only in part counts
+// as left out.
+bool HasArgs(const Args& args, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (!ArgAt(args, i).IsValid()) return false;
+    }
+    return true;
+}
+
 void SetCameraPosition(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
-    // Arguments 1 to 3 replace the whole position; the angles are separate fields and stay as they
-    // are.
-    if (scene) scene->Camera().position = {Float(args, 1), Float(args, 2), Float(args, 3)};
+    if (scene) {
+        CCamera& camera = scene->Camera();
+        // Arguments 1 to 3 replace the whole position.
+        camera.position = {Float(args, 1), Float(args, 2), Float(args, 3)};
+        // Arguments 4 and 5, yaw and pitch, are optional; without them the angles stay as they are.
+        if (HasArgs(args, 4, 2)) {
+            camera.yaw = NormaliseDegrees(Float(args, 4));
+            camera.pitch = NormaliseDegrees(Float(args, 5));
+        }
+    }
     result.InitBool(scene != nullptr);
 }
 
@@ -26,14 +45,23 @@
 
 void GetCameraPosition(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
-    // The null pointer stands for a missing scene, so the single test of p below covers that case
-    // before any coordinate is read.
-    const math3d::S3D* p = scene ? &scene->Camera().position : nullptr;
-    result.InitBool(p && WriteRefFloats(args, 1, {p->x, p->y, p->z}));
-}
-
-// Writes one float to the reference at argument 1; the angle is in degrees, as SetCameraAngle
-// stored it.
+    if (!scene) {
+        result.InitBool(false);
+        return;
+    }
+    const CCamera& camera = scene->Camera();
+    const math3d::S3D& p = camera.position;
+    // Yaw and pitch go to arguments 4 and 5 when the script gives both. They share one call with the
+    // position, so that either all five variables are filled or none.
+    if (HasArgs(args, 4, 2)) {
+        result.InitBool(WriteRefFloats(args, 1, {p.x, p.y, p.z, camera.yaw, camera.pitch}));
+    } else {
+        result.InitBool(WriteRefFloats(args, 1, {p.x, p.y, p.z}));
+    }
+}
+
+// Writes one float to the reference at argument 1; the angle is in degrees, as SetCameraAngle or
+// SetCameraPosition stored it.
 template <float CCamera::*Angle>
 void GetCameraAngle(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
@@ -56,11 +84,19 @@
     result.InitBool(WriteRefFloats(args, 1, {m.m[Row][0], m.m[Row][1], m.m[Row][2]}));
 }
 
-// The switch is stored apart from the three values, so turning the effect off and on again keeps
-// them.
+// The switch is stored apart from the three values, so turning the effect off and on again with
+// argument 1 alone keeps them.
 void SetDepthOfField(CHLLValue& result, Args& args) {
     CScene* scene = Scene(args);
-    if (scene) scene->Settings().depthOfField = Bool(args, 1);
+    if (scene) {
+        SSceneSettings& settings = scene->Settings();
+        settings.depthOfField = Bool(args, 1);
+        // Arguments 2 to 4 are optional and replace values 1 to 3. They are stored whether the
+        // switch is on or off.
+        if (HasArgs(args, 2, 3)) {
+            settings.depthOfFieldValues = {Float(args, 2), Float(args, 3), Float(args, 4)};
+        }
+    }
     result.InitBool(scene != nullptr);
 }
 
@@ -77,10 +113,17 @@
     CScene* scene = Scene(args);
     // A script boolean is written through an integer slot, hence the explicit 1 or 0 below.
     int32_t* out = ArgAt(args, 1).GetRefBool();
-    if (scene && out) *out = scene->Settings().depthOfField ? 1 : 0;
-    // The result tells whether the state could be delivered; the state itself is in the reference.
+    bool ok = scene && out;
+    // Values 1 to 3 go to arguments 2 to 4 when the script gives all three. They are written before
+    // the switch: when WriteRefFloats refuses them, the switch must stay unwritten as well.
+    if (ok && HasArgs(args, 2, 3)) {
+        const auto& v = scene->Settings().depthOfFieldValues;
+        ok = WriteRefFloats(args, 2, {v[0], v[1], v[2]});
+    }
+    if (ok) *out = scene->Settings().depthOfField ? 1 : 0;
+    // The result tells whether the state could be delivered; the state itself is in the references.
     // An effect that is off still gives true.
-    result.InitBool(scene && out);
+    result.InitBool(ok);
 }
 
 // The slot number is fixed in kRows, so a script has no index here that could be out of range.
@@ -199,21 +242,27 @@
     CScene* scene = Scene(args);
     if (scene) {
         auto& v = scene->Settings().lightValues;
-        // The three components go to slots 3 to 5, and slot 6 is put back to 1 on every call that
-        // finds the layer. The script passes no fourth component, and GetLightColour does not
-        // return one.
-        v[3] = Float(args, 1), v[4] = Float(args, 2), v[5] = Float(args, 3), v[6] = 1.0f;
-    }
-    result.InitBool(scene != nullptr);
-}
-
-// No answer in any case; the outputs are written only for a layer that is there.
+        // The first three components go to slots 3 to 5.
+        v[3] = Float(args, 1), v[4] = Float(args, 2), v[5] = Float(args, 3);
+        // The fourth is optional. Unlike the other optional arguments of this file, leaving it out
+        // does not keep the stored value: slot 6 is put back to 1.
+        v[6] = HasArgs(args, 4, 1) ? Float(args, 4) : 1.0f;
+    }
+    result.InitBool(scene != nullptr);
+}
+
+// No answer in any case; the outputs are written only for a layer that is there. The fourth
+// component is written when the script gives a variable for it.
 void GetLightColour(CHLLValue& result, Args& args) {
     if (CScene* scene = Scene(args)) {
         const auto& v = scene->Settings().lightValues;
         // The answer of WriteRefFloats is dropped because the function returns nothing, so a
         // script cannot learn from the result whether its variables were filled.
-        WriteRefFloats(args, 1, {v[3], v[4], v[5]});
+        if (HasArgs(args, 4, 1)) {
+            WriteRefFloats(args, 1, {v[3], v[4], v[5], v[6]});
+        } else {
+            WriteRefFloats(args, 1, {v[3], v[4], v[5]});
+        }
     }
     // Stands outside the branch so that the result is set for a missing layer as well.
     result.InitVoid();
